The remarks of the local profile say nothing about free space in the product folders. A product that can no longer write to its data, master-data, temp or Exe folder because the disk is full looks healthy in the report, so the hot line has to ask for the free space separately.

Add a German remark when the file system of such a folder has less than 50 MB available, naming the folder and the space left, and another when it has space but takes no more files. Mention a shared file system once. Read-only file systems and those that report no size should stay without these remarks.

The remarks loop in OnNewDocument takes m_strExeFolder of each product, skips empty and already seen paths, and appends what driveRemark returns. That function ends in a default case that gives an empty string, so a folder on an ordinary disk adds nothing, however full the disk is. The loop also looks at no folder but the Exe folder, while a product probably does most of its writing in its data and temp folders. A full disk there is a common reason for failed printing or saving, and the report is the natural place to show it.

I put the new check in its own function, spaceRemark, instead of extending driveRemark. driveRemark describes what sort of drive a folder lies on, and its cases return early, so a network drive that is also full would need both texts joined there. Widening the existing loop to all four folders would also bring new drive-type remarks for data and temp folders, for instance a RAM disk note for a temp folder. Nobody asks for that, so the existing loop stays as it is and a second loop follows it.

The second loop goes through the Exe, data, master-data and temp folders of each product. These often share one disk, and the same warning four times would only obscure the report. Comparing paths, as the seen set does, does not help with different folders on one disk, so I compare st_dev from stat. The first folder met on a device gives its name to the remark. I prefer st_dev to the file system id from statvfs, because some file systems leave that id at zero and unrelated disks would then be merged. The price is one more header, sys/stat.h.

For the amount I use f_bavail times f_frsize, the space an ordinary user can still fill. f_bfree would include blocks reserved for root, and a disk could look usable although the product already fails to write. The limit is a fixed 50 MB and not a percentage, because one percent of a large disk is still plenty, while a few megabytes are tight on any disk. The comparison is strict, so exactly 50 MB gives no remark.

Take a data folder /srv/daten/ with 3072 available blocks of 4096 bytes on a writable disk that no earlier folder lies on. At present the loop adds nothing for it, since it reads only the Exe folder. With the check, 12582912 bytes are below the limit, and the report gains "- Auf dem Laufwerk von '/srv/daten/' sind nur noch 12 MB frei". With 100 such blocks left, sizeText switches to kilobytes and the text says 400 KB, which tells more than 0 MB would.

A disk can also refuse new files while it still has space, when its inodes are used up. I report that when f_favail is zero, but only if f_files is not zero, because file systems that allocate inodes freely report zero for both. The space test comes first, so a file system that is short of both gets the one remark about space.

Two kinds of file system must stay silent. A read-only one, such as a CD, normally has no free blocks at all, and a warning there would be noise, so ST_RDONLY ends the check. One with f_blocks equal to zero reports no size, and its zero free space means nothing. A folder that is missing or cannot be queried fails in stat and is skipped. For the Exe folder, driveRemark is still called before this, and the new loop does not repeat a complaint about the path.

m_strRemarks is already free text with one line per remark, so the report file needs no new field. The new lines come after the drive remarks and before the MAPI check, which keeps the order of the existing ones. A test should pin that a profile with its folders on a roomy disk gains no space remark. On a small mounted file system it should check the megabyte and kilobyte texts, the case without free inodes, and that two folders on the same device give one remark.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <set>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -46,6 +47,16 @@
     char b[32];
     std::snprintf(b, sizeof b, upper ? "%llX" : "%llx", v);
     return b;
+}
+
+// A file system with fewer bytes left than this gets a remark.
+constexpr unsigned long long lowSpaceLimit = 50ULL * 1024 * 1024;
+
+// A number of bytes in whole megabytes, below one megabyte in whole kilobytes.
+std::string sizeText(unsigned long long bytes)
+{
+    const unsigned long long kb = bytes / 1024;
+    return kb < 1024 ? std::to_string(kb) + " KB" : std::to_string(kb / 1024) + " MB";
 }
 
 std::string osReleaseName()
@@ -133,6 +144,24 @@
     }
 }
 
+// A remark when the file system of a folder is nearly full or takes no more
+// files ("" otherwise). A read-only file system and one that reports no size
+// give none: their free space says nothing.
+std::string spaceRemark(const std::string& folder)
+{
+    struct statvfs st {};
+    if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0 || (st.f_flag & ST_RDONLY) != 0)
+        return {};
+    // What an ordinary user can still fill, without the blocks kept for root.
+    const unsigned long long available = static_cast<unsigned long long>(st.f_bavail) * st.f_frsize;
+    if (available < lowSpaceLimit)
+        return "- Auf dem Laufwerk von '" + folder + "' sind nur noch " + sizeText(available) + " frei\n";
+    // File systems without a fixed number of files report 0 for both.
+    if (st.f_files != 0 && st.f_favail == 0)
+        return "- Auf dem Laufwerk von '" + folder + "' können keine weiteren Dateien angelegt werden\n";
+    return {};
+}
+
 int languageId(const std::string& localeName)
 {
     struct Lcid {
@@ -257,6 +286,16 @@
         if (!f.empty() && seen.insert(f).second)
             m_strRemarks += driveRemark(f);
     }
+    // The space left for the products, once per file system.
+    std::set<dev_t> devices;
+    for (const auto& p : m_products) {
+        for (const std::string* f :
+             {&p->m_strExeFolder, &p->m_strDataFolder, &p->m_strMasterFolder, &p->m_strTempFolder}) {
+            struct stat st {};
+            if (!f->empty() && ::stat(f->c_str(), &st) == 0 && devices.insert(st.st_dev).second)
+                m_strRemarks += spaceRemark(*f);
+        }
+    }
     if (registry::keyExists(registry::Hive::ClassesRoot, "MAPI.Session\\CLSID"))
         m_strRemarks += "- CDO's sind installiert\n";
 
